The settings sidebar takes keyboard input only while its list has focus. Someone working in a control beside it has to reach for the mouse or tab back to the list to change panes. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and the next pane from anywhere in the settings window, stopping at the first and the last pane. The navigation must follow such a step just as it follows a click on a row. People also need to discover the keys, so name them in each row's tooltip and in the list's accessible description.

The sidebar is a `QListWidget` whose constructor makes one row per entry of `SettingsPanes::allCases` and connects `currentRowChanged` to `navigation_.select`. That covers mouse clicks, and it covers the arrow keys as long as the list holds the keyboard focus. Once focus moves to a control elsewhere in the window, nothing in the constructor lets a key reach the list, so the pane can only be changed by clicking or by tabbing back first.

The keys have to work across the window, so handling key presses in the list itself would not help: it would still depend on the list having focus. A `QShortcut` with `Qt::WindowShortcut` as its context fits, because it fires for the window that contains its parent widget, whichever child has focus. With the list as the parent, each shortcut is also destroyed together with the list, and the class needs no new member.

I choose Ctrl+Page Up and Ctrl+Page Down because many tabbed windows use them for the previous and next page, and because the panes already have a fixed order from top to bottom. One number key per pane would be the other obvious scheme, but Ctrl with a digit is a combination a user may well want to record as a hotkey, and this window has a hotkeys pane. Two stepping keys take less from the user and need no change if a pane is added to `allCases`.

The shortcut should move the list's current row rather than call `navigation_.select` itself. `setCurrentRow` emits `currentRowChanged`, and the existing connection already turns a row of 0 or more into a pane. The navigation then notifies the observer set up at the end of the constructor, which calls `select(pane)`, just as after a click. A key press and a click therefore share one path, and the mapping from row to pane stays in the place where it is now.

At the ends I stop instead of wrapping around. With `SettingsPane::general` selected the current row is 0. Ctrl+Page Down has no handler in the constructor today; with the shortcut, the new row is 0 + 1 = 1 and the navigation receives `SettingsPane::items`. With `SettingsPane::about` selected the row is 3, the sum is 4, and `std::clamp` brings it back to 3. `setCurrentRow(3)` then changes nothing, so no signal goes out and the pane stays. Stopping also means that holding a key down ends at the first or last pane instead of cycling.

The clamp also gives a sensible answer if the list ever has no current row. `currentRow()` is then -1, so a step down gives 0 and a step up gives -2, which is clamped to 0 as well; both land on the first row. The upper bound is `count() - 1`, and it is valid because the constructor fills the list from the four entries of `allCases` before any shortcut exists.

A shortcut nobody can find is of little use, so each row gets a tooltip with the two key combinations, and the list gets the same text as its accessible description. The text has to be set on the rows because an item view takes the tooltip under the pointer from the item. I build it from the same `QKeySequence` values that the shortcuts use, in `QKeySequence::NativeText` form, so the hint cannot drift from the real keys and reads correctly on macOS, where Qt maps Ctrl to Command. The accessible text role stays the plain title, so a row's accessible name does not change.

One interaction still has to be checked outside this class. If the hotkeys pane records key combinations, its recorder probably has to accept Qt's `ShortcutOverride` event while it is recording; otherwise Ctrl+Page Up and Ctrl+Page Down would switch the pane instead of being recorded. That concerns just these two combinations, which is a further reason to claim so few. Another window of the program is not affected, since the context is limited to the window holding the sidebar.

A test should put the sidebar and a second focusable widget in one active window, focus the second widget, and send Ctrl+Page Down. The navigation's pane should go from `general` to `items`, and the list's current row from 0 to 1. Ctrl+Page Up should bring both back, and another Ctrl+Page Up should leave them at `general` and 0. From `about`, Ctrl+Page Down should notify no observer of the pane. It is also worth checking that each row's tooltip contains the native text of both key sequences.

@@ -4,7 +4,9 @@
  * elsewhere selects its row with the list's signals blocked, so it does not echo back. Rows are
  * addressed by the pane's integer value in select and applyAppearance, but mapped back through
  * allCases, so the two orders must agree. A palette change repaints the background and retints
- * every icon.
+ * every icon. Ctrl+Page Up and Ctrl+Page Down step to the previous and the next pane from
+ * anywhere in the window; they move the current row, so the navigation follows as it does
+ * after a click.
  */
 #include "settings/views/SettingsSidebar.h"
 
@@ -14,10 +16,45 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
 
 namespace barlo {
+
+namespace {
+
+// The keys that step through the panes. Qt reads Ctrl as Command on macOS.
+QKeySequence previousPaneKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPaneKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Tells the user about the stepping keys, under the names the platform gives them.
+QString stepHint() {
+    return QStringLiteral("%1: previous pane\n%2: next pane")
+        .arg(previousPaneKeys().toString(QKeySequence::NativeText),
+             nextPaneKeys().toString(QKeySequence::NativeText));
+}
+
+// Moves the list's current row by `offset` when `keys` are pressed, whichever widget of the
+// window has the focus. It stops at the first and the last row.
+void addStepShortcut(QListWidget& list, const QKeySequence& keys, int offset) {
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, offset] {
+        list.setCurrentRow(std::clamp(list.currentRow() + offset, 0, list.count() - 1));
+    });
+}
+
+} // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsNavigation& navigation, int topInset, QWidget* parent)
     : QListWidget(parent), navigation_(navigation) {
@@ -26,6 +63,7 @@
     setViewportMargins(horizontalInset, topInset, horizontalInset, 0);
     setFrameShape(QFrame::NoFrame);
     setFont(SystemStyle::body());
+    setAccessibleDescription(stepHint());
     setIconSize(QSize(20, 20));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,6 +72,8 @@
         // Each row is 180 - 2 × 8 = 164 points wide, the width left between the insets.
         row->setSizeHint(QSize(width - 2 * horizontalInset, rowHeight));
         row->setData(Qt::AccessibleTextRole, row->text());
+        // An item view shows the tooltip of the row under the pointer, not the list's own.
+        row->setToolTip(stepHint());
     }
     applyAppearance();
     // The starting row is selected before the connection below exists, so it does not call the
@@ -45,6 +85,9 @@
             navigation_.select(SettingsPanes::allCases.at(static_cast<std::size_t>(row)));
         }
     });
+    // A step changes the current row, so it reaches the navigation through the connection above.
+    addStepShortcut(*this, previousPaneKeys(), -1);
+    addStepShortcut(*this, nextPaneKeys(), 1);
     observation_ = navigation_.pane().observe([this](SettingsPane pane) { select(pane); });
 }
 
